The tests for `SplitDataFile` check only that each returned telegram is no longer than its input. A split at the wrong offsets, a dropped telegram or a duplicated one would pass. They should pin the documented decisions: data without a list head comes back as one telegram, a well-formed list comes back exactly, a zero length is skipped, and a list whose lengths reach past the end or amount to 32768 is refused. `ReadReplayableDataFile` needs matching cases for lists with wrong or zero lengths, because a wrong split would replay wrong data.

The check after `SplitDataFile(t, telegrams)` looks at one property only: when the call succeeds, every returned telegram must have a size no greater than `t.size()`. The comment there says so openly, since only bounds are checked. That is a fair guard against reading too far, but it says nothing about whether the split is right. When the call fails, the loop has no opinion at all.

The contract of `SplitDataFile` is much more precise than that. Data is a telegram list when byte 0 is 00 and byte 1 is not, and otherwise the whole data is one telegram. A list is refused when a length is 32768 or more, or when the lengths reach past the end, and a zero length is skipped. Each of these sentences can be turned into an exact expectation, and the present check in this loop tests none of them.

The inputs in this loop are arbitrary bytes, so a list head whose lengths happen to hold together is probably very rare among them. The successful list path is therefore probably almost untested there, and more rounds would hardly help. What is missing is input that is built to be a list, together with the telegrams it should give back.

I still want to get more out of the arbitrary inputs. Whether an input has a list head can be read from its first two bytes, so for `t.size() >= 2` with `t[0] != 0` or `t[1] == 0` the test can demand success and exactly one telegram equal to `t`. I leave inputs of zero or one byte out of that demand, because the contract speaks of byte 1 and does not say what happens when there is none. The existing size check stays for every successful split, and I add that the telegrams together fit inside the input, which the separate comparisons do not establish.

For well-formed lists, `hosttest::TelegramList` already writes the head and the bodies, so the round trip is simple: build a list, split it, and compare with the vector it was built from. I run the count from 1 to 255, which covers every value the count byte can have in a list. Every tenth telegram is 300 bytes long, so its length needs the high byte (1 and 44), while the others are 1 to 9 bytes long. No telegram is empty, so removing the last byte of the list always makes the last length reach one byte past the end, and that shortened list must be refused.

`TelegramList` cannot express a head that disagrees with its body, because it takes every length from a telegram it is given. The wrong heads need a small local function, `listDeclaring`, which takes the declared lengths and the body separately. I considered writing the heads out as byte literals, but then a reader would have to decode each one, and the cases around 32768 would still need a large body appended. Changing the shared builder is no better, since its honest lengths are what other tests probably want.

One example shows the difference. With the body 2, 1, 7, 0, 8 and the declared lengths 2, 0 and 3, the data is 00 03, then 00 02, 00 00, 00 03, then the five body bytes, 13 bytes in all. Under the present check, a splitter that returned the first telegram twice, or started the second one byte early, would pass, because 2 and 3 are both at most 13. Under the table of declared lengths, only {2, 1} followed by {7, 0, 8} passes.

The second example is the refusal. With the same body and the declared lengths 2 and 4, the lengths add up to 6 while only 5 body bytes exist. The present check would accept a true result here as long as each telegram were no longer than the input of 11 bytes. The new case demands false. I do not check the contents of `telegrams` after a refusal by `SplitDataFile`, because its contract does not promise what they are.

The boundary at 32768 needs care. If a head declared 0x8000 over a short body, the refusal could come from the end-of-data rule instead, and the case would prove nothing about the limit. I therefore give that case a body of 0x8000 bytes, so the length limit is the only documented reason left to refuse it. The neighbouring case declares 0x7FFF over 0x7FFF bytes and must split, which keeps the limit from drifting downwards. Zero lengths appear first, between and last, because skipping one must not disturb the offset of what follows.

`ReadReplayableDataFile` splits the file and then checks every telegram, so it deserves list cases with wrong heads too. I use `ostrel` and `tenBlock` joined into one body. With a zero length between them, both must be replayed. With the last length one byte too large, the split itself fails. With the last length one byte too small, the second telegram no longer has its right length. With the border moved one byte later, the lengths still add up to the whole body, so the split succeeds and it is the checks on each telegram that must refuse the file.

Those last cases show why the loader's check matters and not only the splitter's. A head can be consistent in total and still cut the telegrams in the wrong place, and the contract says that the file is refused as a whole when any telegram would be refused. In the table an empty expected vector already means refused, so the new rows fit it as they stand, and the loop that runs the table probably needs no change.

Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the two functions. In the tests, the comment saying that only bounds are checked becomes false, so it has to be reworded. The opening comment should also mention that lists are split where their heads say. Each new message names the round, the count or the case, so that a failure points straight at its input.

@@ -1,4 +1,5 @@
-// The data-file reader: only regular files, and never a read past the end of what it is given.
+// The data-file reader: only regular files, never a read past the end of what it is given, and a
+// telegram list split exactly where its head says.
 #include "files/data_files.h"
 #include "link/hex_text.h"
 #include "link/mod_checksum.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// A telegram list whose head declares these lengths, whatever body follows. TelegramList can
+// declare only the true ones.
+Bytes listDeclaring(const std::vector<int>& lengths, const Bytes& body) {
+    Bytes list{0, std::uint8_t(lengths.size())};
+    for (const int length : lengths) {
+        list.push_back(std::uint8_t(length >> 8));
+        list.push_back(std::uint8_t(length));
+    }
+    list.insert(list.end(), body.begin(), body.end());
+    return list;
+}
+} // namespace
 
 TEST(DataFileReader, OnlyRegularFilesAreReadAndNothingWaits) {
     QTemporaryDir dir;
@@ -70,11 +85,61 @@
             SumAppend(t);
         }
         std::vector<Bytes> telegrams;
-        if (SplitDataFile(t, telegrams)) {
-            // Only bounds are checked: whatever the split decided, every telegram it returns must
-            // fit inside its input.
-            for (const Bytes& one : telegrams)
+        const bool split = SplitDataFile(t, telegrams);
+        // Data without a list head is one telegram, byte for byte.
+        if (t.size() >= 2 && (t[0] != 0 || t[1] == 0)) {
+            EXPECT_TRUE(split) << "round " << round;
+            EXPECT_EQ(telegrams, (std::vector<Bytes>{t})) << "round " << round;
+        }
+        if (split) {
+            // Whatever the split decided, the telegrams it returns must fit inside its input, each
+            // by itself and all together.
+            std::size_t total = 0;
+            for (const Bytes& one : telegrams) {
                 EXPECT_LE(one.size(), t.size());
+                total += one.size();
+            }
+            EXPECT_LE(total, t.size()) << "round " << round;
+        }
+    }
+}
+
+TEST(DataFileSplitter, AWellFormedListComesBackExactlyAndOneCutShortIsRefused) {
+    for (int count = 1; count <= 255; ++count) {
+        // Every tenth telegram is long enough to need the high byte of its length; none is empty.
+        std::vector<Bytes> stored;
+        for (int i = 0; i < count; ++i)
+            stored.push_back(Bytes(std::size_t(i % 10 == 0 ? 300 : i % 10), std::uint8_t(i)));
+        Bytes list = hosttest::TelegramList(stored);
+        std::vector<Bytes> telegrams;
+        EXPECT_TRUE(SplitDataFile(list, telegrams)) << count;
+        EXPECT_EQ(telegrams, stored) << count;
+        // Without its last byte the last length reaches past the end.
+        list.pop_back();
+        EXPECT_FALSE(SplitDataFile(list, telegrams)) << count;
+    }
+}
+
+TEST(DataFileSplitter, DeclaredLengthsDecideTheSplit) {
+    const Bytes body{2, 1, 7, 0, 8};
+    const struct {
+        const char* name;
+        Bytes data;
+        std::vector<Bytes> telegrams; // empty: refused
+    } cases[] = {
+        {"a zero length first", listDeclaring({0, 5}, body), {body}},
+        {"a zero length between", listDeclaring({2, 0, 3}, body), {Bytes{2, 1}, Bytes{7, 0, 8}}},
+        {"a zero length last", listDeclaring({5, 0}, body), {body}},
+        {"the last length past the end", listDeclaring({2, 4}, body), {}},
+        // Both bodies are as long as declared, so only the limit on a length tells them apart.
+        {"the longest length", listDeclaring({0x7FFF}, Bytes(0x7FFF, 1)), {Bytes(0x7FFF, 1)}},
+        {"a length of 32768", listDeclaring({0x8000}, Bytes(0x8000, 1)), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> telegrams;
+        EXPECT_EQ(SplitDataFile(c.data, telegrams), !c.telegrams.empty()) << c.name;
+        if (!c.telegrams.empty()) {
+            EXPECT_EQ(telegrams, c.telegrams) << c.name;
         }
     }
 }
@@ -198,6 +263,11 @@
     // 54 zero bytes form a list record of zeros only, which the reader skips inside a list. A bare
     // telegram of 40 zeros is refused instead.
     const Bytes zeros(54, 0);
+    // Two good telegrams in a row, for heads that declare other lengths than theirs.
+    Bytes both = ostrel;
+    both.insert(both.end(), tenBlock.begin(), tenBlock.end());
+    const int first = int(ostrel.size());
+    const int second = int(tenBlock.size());
     const struct {
         const char* name;
         QByteArray text;
@@ -215,6 +285,11 @@
         {"a zero telegram", dataLine(Bytes(40, 0)), {}},
         {"only zero blocks", dataLine(TelegramList({zeros, zeros})), {}},
         {"one bad record", dataLine(TelegramList({ostrel, oneTooMany})), {}},
+        {"a zero length is skipped", dataLine(listDeclaring({first, 0, second}, both)), {ostrel, tenBlock}},
+        {"a length past the end", dataLine(listDeclaring({first, second + 1}, both)), {}},
+        {"a length one byte short", dataLine(listDeclaring({first, second - 1}, both)), {}},
+        // The lengths add up, so the split succeeds and the telegrams themselves must be refused.
+        {"a border one byte late", dataLine(listDeclaring({first + 1, second - 1}, both)), {}},
         {"a line past the bound", hosttest::ZeroGroupsLongerThan(kMaxDataLineLength) + "\r\n", {}},
     };
     for (const auto& c : cases) {
